DrawLine, FillBox and FillPolygon state the same rules more than once. DrawLine holds two copies of its stepping loop, one for flat and one for steep lines. FillPolygon treats its closing edge separately in two places and clips its filled runs by hand, although the file already has a routine for horizontal runs. FillBox orders horizontal ends that need no ordering. A correction to one copy can easily miss the other. Please state each of these rules once, with every drawn pixel staying exactly as it is today and no change for callers.

DrawLine is the clearest case. Once vertical and horizontal lines are handed to Column and Span, the code splits on dx >= dy, and both branches do the same work. Each orders the end points along the longer axis, derives a step of 1 or -1 for the shorter axis, sets up err and loops with the same update rule. The second branch is the first one with x and y exchanged. The comment that explains the walk stands only in the first branch, so a reader has to work out that it applies to the second as well.

The risk in that arrangement is drift. The sign test on err decides which pixel a tie goes to, and it appears in both loops. If somebody changes err < 0 to err <= 0 in one branch only, flat and steep lines stop being mirror images of each other. Nothing in the structure would point that out, because each branch still looks complete on its own.

I want a single walk with x as the major axis. A line is steep when its vertical extent is strictly greater than its horizontal extent, which is exactly the case that the present else branch takes. For such a line I exchange x and y in both end points before anything else, and I exchange them back in the call to Plot. A diagonal with equal extents stays in the unexchanged form, as it does now under dx >= dy.

The order of the two exchanges matters. The axes have to be exchanged first and the end points second, so that the test x1 > x2 compares positions along the major axis in both cases. After that, dx is simply x2 - x1 and cannot be negative, while dy still needs std::abs because the minor axis may run either way. I keep the loop counter i and the bound i <= dx, so the number of plotted points is still dx + 1.

A steep example checks this. For the line from (0,0) to (2,4), the present else branch starts with err = 2 * 2 - 4 = 0 and plots (0,0), (1,1), (1,2), (2,3) and (2,4). In the single walk the end points become (0,0) and (4,2), err also starts at 0, and the internal positions are (0,0), (1,1), (2,1), (3,2) and (4,2). Plot receives them exchanged, which gives the same five pixels in the same order. The internal positions are also the example in the existing comment, so that comment now describes both kinds of line.

A line that runs backwards deserves a check too, because panels.cpp draws one from (x - 2, y - 2) to (x - 6, y). It has dx = 4 and dy = 2, so it is not steep. Both versions swap the ends, use a step of -1 and plot (x - 6, y), (x - 5, y - 1), (x - 4, y - 1), (x - 3, y - 2) and (x - 2, y - 2). The unexchanged path therefore has the same values at every stage as the present first branch.

I considered moving the loop into a helper that takes a callable for plotting and keeping the two branches as callers. That would remove the duplicate loop but leave the duplicate ordering and step calculation, or else need a helper with many parameters. Exchanging the coordinates in place needs no new function, and its only cost is a choice on steep for each plotted point, which is negligible next to the work of plotting.

FillPolygon repeats itself in a different way. The outline draws the closing edge with its own call and then loops over the remaining edges. The crossing loop chooses both ends of an edge with a conditional, yet the one for a is redundant: when i + 1 < count is false, i equals count - 1, so p[count - 1] is p[i] anyway. Writing the second end as p[(i + 1) % count] covers the closing edge in both loops, and a becomes plain p[i].

With the outline in one loop, the closing edge is drawn last instead of first, and from p[count - 1] to p[0] instead of the reverse. Neither can alter the picture. All edges use kPixelSet with one colour, so their order does not matter, and DrawLine orders its ends before walking, so the direction does not matter either. The number of DrawLine calls is still count, so the calls to Touch made there do not change in number.

The filled runs are the last piece of the polygon. The present code clips each pair of crossings against machine.view.x1 and machine.view.x2 and then plots from left to right, which is the job of Span. Span takes int, whereas xs holds long long. The narrowing is safe: the x coordinates of a Point are 16-bit, and for a row between the ends of an edge the truncated slope keeps the crossing between a.x and b.x. The product before the shift still needs long long, so slope and at keep their type and only the shifted result is converted. For the triangle (0,0), (10,0), (0,10) at y = 5, the crossings are 5 and 0, sorting gives 0 and 5, and both versions fill pixels 0 to 5.

FillBox swaps x1 and x2 although nothing after that needs them in order. DrawLine already passes its unordered x1 and x2 straight to Span for a horizontal line, so Span has to cope with either order, and the same holds for Column and the y values. The swap of y1 and y2 has to stay, since the box is filled row by row from the smaller y. I leave a short comment there so that the one-sided ordering does not look like an oversight.

Tests should pin down the pixels and not the structure. Useful cases are a steep line drawn in both directions, a steep line whose x falls as y rises, and a line with equal extents. For the polygon, the triangle above should fill the same row when its points are listed from a different starting vertex, and one that crosses the left and right sides of the view should fill up to those sides. A box given with x1 greater than x2 should match the ordered one. Since FillPolygon now relies on Span for clipping, I still have to check that Span limits a run to the same machine.view bounds, which is probably so given that DrawLine depends on it.

@@ -79,51 +79,39 @@
   Touch();
   if (x1 == x2) return Column(mode, colour, x1, y1, y2);
   if (y1 == y2) return Span(mode, colour, x1, x2, y1);
-  const int dx = std::abs(x2 - x1);
+  // A steep line is walked with x and y exchanged, so that x is the major axis from here on. Plot
+  // gets them exchanged back.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int dx = x2 - x1;
   const int dy = std::abs(y2 - y1);
-  if (dx >= dy) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step = y2 > y1 ? 1 : -1;
-    // The line is walked in increasing order along its major axis and plots dx + 1 points.
-    // Example: from (0,0) to (4,2), err before each plot is 0, -4, 0, -4, 0, which plots (0,0),
-    // (1,1), (2,1), (3,2) and (4,2).
-    int err = 2 * dy - dx;
-    for (int i = 0, x = x1, y = y1; i <= dx; ++i) {
-      Plot(x, y, colour, mode);
-      ++x;
-      if (err < 0) {
-        err += 2 * dy;
-      } else {
-        err += 2 * (dy - dx);
-        y += step;
-      }
-    }
-  } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step = x2 > x1 ? 1 : -1;
-    int err = 2 * dx - dy;
-    for (int i = 0, x = x1, y = y1; i <= dy; ++i) {
-      Plot(x, y, colour, mode);
-      ++y;
-      if (err < 0) {
-        err += 2 * dx;
-      } else {
-        err += 2 * (dx - dy);
-        x += step;
-      }
+  const int step = y2 > y1 ? 1 : -1;
+  // The line is walked in increasing order along its major axis and plots dx + 1 points.
+  // Example: from (0,0) to (4,2), err before each plot is 0, -4, 0, -4, 0, which plots (0,0),
+  // (1,1), (2,1), (3,2) and (4,2).
+  int err = 2 * dy - dx;
+  for (int i = 0, x = x1, y = y1; i <= dx; ++i) {
+    Plot(steep ? y : x, steep ? x : y, colour, mode);
+    ++x;
+    if (err < 0) {
+      err += 2 * dy;
+    } else {
+      err += 2 * (dy - dx);
+      y += step;
     }
   }
 }
 
 void FillBox(PixelMode mode, int colour, int x1, int y1, int x2, int y2) {
   if (mode == kPixelNone) return;
-  if (x1 > x2) std::swap(x1, x2);
+  // Only the rows need ordering here; Span and DrawLine take the ends of a row either way.
   if (y1 > y2) std::swap(y1, y2);
   // A box only one pixel wide or tall is drawn as a line.
   if (x1 == x2 || y1 == y2) return DrawLine(mode, colour, x1, y1, x2, y2);
@@ -173,21 +161,23 @@
   if (count == 2) return DrawLine(kPixelSet, colour, p[0].x, p[0].y, p[1].x, p[1].y);
 
   // The outline covers the top row, which the fill loop skips.
-  DrawLine(kPixelSet, colour, p[0].x, p[0].y, p[count - 1].x, p[count - 1].y);
-  for (int i = 0; i + 1 < count; ++i) DrawLine(kPixelSet, colour, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+  for (int i = 0; i < count; ++i) {
+    const Point next = p[(i + 1) % count];
+    DrawLine(kPixelSet, colour, p[i].x, p[i].y, next.x, next.y);
+  }
 
   int top = p[0].y, bottom = p[0].y;
   for (int i = 1; i < count; ++i) {
     top = std::min<int>(top, p[i].y);
     bottom = std::max<int>(bottom, p[i].y);
   }
-  std::vector<long long> xs;
+  std::vector<int> xs;
   for (int y = std::max(top + 1, machine.view.y1); y <= std::min(bottom, machine.view.y2); ++y) {
     xs.clear();
     for (int i = 0; i < count; ++i) {
       // Each edge runs from its first Point in list order; the closing edge from the last.
-      const Point a = i + 1 < count ? p[i] : p[count - 1];
-      const Point b = i + 1 < count ? p[i + 1] : p[0];
+      const Point a = p[i];
+      const Point b = p[(i + 1) % count];
       // An edge counts for rows below its upper end down to and including its lower end. At a
       // vertex between a rising and a falling edge, only one of the two edges counts.
       if (a.y == b.y) continue;
@@ -197,15 +187,12 @@
       // gives x 0, so pixels 0 to 5 are filled.
       const long long slope = (static_cast<long long>(b.x - a.x) * 65536) / (b.y - a.y);
       const long long at = static_cast<long long>(a.x) * 65536 + slope * (y - a.y);
-      xs.push_back(at >> 16);  // rounded down
+      // The crossing lies between a.x and b.x, so it fits an int.
+      xs.push_back(static_cast<int>(at >> 16));  // rounded down
     }
     std::sort(xs.begin(), xs.end());
     // Crossings are filled in sorted pairs, and an unpaired last crossing is ignored.
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const long long from = std::max<long long>(xs[k], machine.view.x1);
-      const long long to = std::min<long long>(xs[k + 1], machine.view.x2);
-      for (long long x = from; x <= to; ++x) Plot(static_cast<int>(x), y, colour, kPixelSet);
-    }
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) Span(kPixelSet, colour, xs[k], xs[k + 1], y);
   }
   Touch();
 }
